The tool always writes a WAV for every game sound. Someone adjusting a single recipe, say the click, gets the whole set written again, including the repeated music, and any other WAVs they kept in that folder for comparison are overwritten.

Let users pass `--only` with a comma-separated list of sound names, such as `--only click,music`, to write just those files. A name that matches no sound should stop the run before anything is written, with a message that lists the valid names. The help text should list them too. Without `--only`, every sound is written as today.

The writing loop in `main` walks `Marrowen::kAllSynthSounds` and calls `WriteWav` for each entry, with no condition in front of that call. The options cover the folder, the sample rate and the music repeats, but none of them says which sounds are wanted. A person who is listening to one changed effect therefore gets the full set each time. Because the path is always the folder plus the sound's name plus `.wav`, a second run into the same folder also replaces the files of sounds that person did not mean to touch.

I add an `--only` option whose value is one string, for example `click,music`. The names are the ones `SynthSoundName` returns, which are also the file names without their extension, so anyone who has run the tool already knows them. I want the list to come from `kAllSynthSounds` and `SynthSoundName` and not from a second table in this tool, so that a sound added to the game later is accepted and listed here without further work.

The obvious alternative is to bind the option to a `std::vector<std::string>` and let CLI11 collect the values. I avoid that because the folder is a positional argument. An option that accepts several values can take the words that follow it, so in `--only click out` the word `out` could be read as another sound name, leaving the required folder missing. A single string with commas takes exactly one argument, and the folder can stand before or after it. The cost is a small splitting function, `SplitNames`.

Checking belongs in a `CLI::Validator`, in the same style as the `WholeNumberFrom` checks on the numeric options. `SoundNameList` splits the text, looks each name up among the known sounds, and returns a message for the first one it does not find. The validator runs during `CLI11_PARSE`, which comes before the folder is created and before the writing loop, so a typing mistake leaves nothing behind on disk. If I checked inside the loop instead, `click,musik` would write the click and then either ignore the second name silently or fail halfway through.

The error message has to be useful on its own, so it quotes the rejected name and then lists the valid ones. `AllSoundNames` builds that list, and the option's description uses the same function, so the help text and the error cannot disagree.

Take `--only click,music out`. At present the parser has no `--only` option, so that command is not a valid call, and the nearest valid command, with just `out`, writes all nine sounds. With the new option, `SplitNames` finds the comma at index 5, stores `click`, continues from index 6, finds no further comma and stores `music`. The loop still visits all nine sounds, but it continues past the seven that are not in `chosen` and writes `click.wav` and `music.wav`. The music still receives `musicRepeats`, because the `WriteWav` call itself does not change.

Now take `--only click,` with a trailing comma. `SplitNames` deliberately keeps empty entries, so it returns `click` and an empty string. The empty string matches no sound, and the validator answers `no sound is called ""` followed by the list. Dropping empty entries would be more lenient, but then a value of a single comma would select no names at all, and an empty selection is what the loop treats as every sound. Refusing the empty entry keeps those two meanings apart. The comparison is exact, so `Click` and a name with a space in front of it are refused as well.

I keep iterating over `kAllSynthSounds` and filter inside the loop, instead of iterating over the names the user gave. This way the output order does not depend on the order of the list, and `click,click` writes one file and prints one line. It also avoids converting names back to `SynthSound` values. When `--only` is absent, `chosen` stays empty, the condition is false for every sound, and the loop does what it does today, including the counting of failures.

`MakeDefaultClips` renders every sound in one call, so a short selection saves the writing but not the rendering. I could render only the chosen ones through `MakeRecipe` and `Synthesizer`, but the tool is most useful when its files hold exactly the clips that the game's own function makes, so I leave the rendering alone. If the time spent on it becomes a nuisance, that is a separate decision. The comment at the top of the file also has to mention the option, since it currently promises one WAV per game sound.

A test should run the tool into an empty folder with `--only click,music` and expect exactly those two files, then run it without the option and expect nine. It should also place a marker file called `tick.wav` in the folder and check that `--only click` leaves it alone. For the refusals, `--only musik` and `--only click,` should both give a nonzero exit code and leave the target folder uncreated. A last case is `--only click,click`, which should report a single written file.

@@ -1,8 +1,10 @@
-// orbul-synth-wav [--rate 48000] [--music-repeats 2] <folder>: one 16-bit WAV per game sound, named after
-// its recipe. The music is written repeated so its loop point can be heard.
+// orbul-synth-wav [--rate 48000] [--music-repeats 2] [--only click,music] <folder>: one 16-bit WAV per game
+// sound, or per sound listed after --only, named after its recipe. The music is written repeated so its loop
+// point can be heard.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,45 @@
   return static_cast<bool>(out);
 }
 
+// Splits a comma-separated list: "click,music" gives "click" and "music". Empty entries are kept, so a
+// doubled or trailing comma is refused as an unknown name instead of being passed over.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Every name --only accepts, for the help and the error message: "click, tick, coinChime" and so on.
+std::string AllSoundNames() {
+  std::string names;
+  for (Marrowen::SynthSound sound : Marrowen::kAllSynthSounds) {
+    if (!names.empty()) names += ", ";
+    names += Marrowen::SynthSoundName(sound);
+  }
+  return names;
+}
+
+// Accepts a comma-separated list in which each entry is the exact name of a sound.
+// "--only: no sound is called "musik"; choose from click, tick, ..."
+CLI::Validator SoundNameList() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        for (const std::string& name : SplitNames(text)) {
+          const bool known =
+              std::any_of(Marrowen::kAllSynthSounds.begin(), Marrowen::kAllSynthSounds.end(),
+                          [&name](Marrowen::SynthSound sound) { return name == Marrowen::SynthSoundName(sound); });
+          if (!known) return "no sound is called \"" + name + "\"; choose from " + AllSoundNames();
+        }
+        return "";
+      },
+      "NAME[,NAME...]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +104,19 @@
   std::string folder;
   int rate = 48000;
   int musicRepeats = 2;
+  std::string only;
   app.add_option("folder", folder, "Folder to write into (created when missing)")->required();
   app.add_option("--rate", rate, "Sample rate")->check(Marrowen::WholeNumberFrom(8000, 192000));
   app.add_option("--music-repeats", musicRepeats, "How many times the music loop is written")
       ->check(Marrowen::WholeNumberFrom(1, 8));
+  // One string instead of a list option, which could take the folder after it for another name.
+  app.add_option("--only", only, "Write only these sounds, separated by commas: " + AllSoundNames())
+      ->check(SoundNameList());
   CLI11_PARSE(app, argc, argv);
+
+  // Stays empty without --only, which the loop below takes to mean every sound.
+  std::vector<std::string> chosen;
+  if (!only.empty()) chosen = SplitNames(only);
 
   std::error_code error;
   // The error_code overload reports failure without throwing; a folder that could not be made
@@ -78,6 +127,11 @@
   // A file that fails is reported and counted while the rest are still written; one failure is
   // enough for exit code 1.
   for (Marrowen::SynthSound sound : Marrowen::kAllSynthSounds) {
+    // Filtering here keeps the usual order and writes a name given twice only once.
+    if (!chosen.empty() &&
+        std::find(chosen.begin(), chosen.end(), Marrowen::SynthSoundName(sound)) == chosen.end()) {
+      continue;
+    }
     const auto& clip = clips.Get(sound);
     const auto path = std::filesystem::path(folder) / (std::string(Marrowen::SynthSoundName(sound)) + ".wav");
     if (WriteWav(path, *clip, sound == Marrowen::SynthSound::Music ? musicRepeats : 1)) {
